When addr2line cannot resolve a frame, the allocation site description gives just the module path and an offset, which tells a reader little about who allocated. Name the function too wherever the loader knows its symbol, readable for C++ names, and keep the module and offset.

For each frame, describeAllocationSite calls dladdr and then, if that finds a module file name, asks addr2line about the offset. If addr2line returns nothing, or an answer starting with "??", the text becomes info.dli_fname followed by the offset. That happens when addr2line is not installed or the module has no usable symbols for it. Yet dladdr has already filled info.dli_sname whenever a dynamic symbol covers the address, and the fallback ignores it. The allocation guard streams this description into its failure message, so the name matters most exactly when nothing better is available.

I use the symbol in that fallback alone, because a successful addr2line answer is richer and should stay as it is. Calling backtrace_symbols would be another route, but it would repeat the lookup and leave C++ names mangled. The name goes in front of the existing module and offset, so that text survives for anyone who wants to resolve it by hand later.

Suppose a frame in /opt/libengine.so has offset 0x1a2b and symbol _ZN4trov6renderEv, and addr2line is missing. At present its line reads "/opt/libengine.so+0x1a2b"; afterwards it reads "trov::render() in /opt/libengine.so+0x1a2b", with the same two-space indent. A C symbol such as qsort is printed as it stands. I demangle names that start with _Z and no others, because __cxa_demangle also accepts bare type encodings and would turn a C function called f into "float". If demangling fails, the raw symbol is used, and if dli_sname is null the line stays as it is today.

The lookup address needs care as well. dladdr currently receives the return address, which can already belong to the next function when a call that never returns ends its caller. That could now print a wrong name, so I look up the byte before it. A test should pin down an exported function's name together with its module and offset when addr2line cannot run, and a frame without a symbol that keeps the plain form.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <fcntl.h>
@@ -128,8 +129,10 @@
     for (int i = 0; i < site.depth; ++i) {
         Dl_info info{};
         const auto address = reinterpret_cast<std::uintptr_t>(site.frames[i]);
+        // The byte before the return address is in the calling function, even when the call ends it.
+        const auto* call = reinterpret_cast<const void*>(address - 1);
         // Frames outside any loaded module, or with no file name, are printed as a raw address.
-        if (dladdr(site.frames[i], &info) == 0 || info.dli_fname == nullptr) {
+        if (dladdr(call, &info) == 0 || info.dli_fname == nullptr) {
             char line[32];
             std::snprintf(line, sizeof line, "  0x%jx\n", static_cast<std::uintmax_t>(address));
             text += line;
@@ -142,8 +145,21 @@
         // serves as the fallback suffix.
         std::snprintf(where, sizeof where, "+0x%jx", static_cast<std::uintmax_t>(offset));
         std::string resolved = addr2line(info.dli_fname, where + 1);
-        if (resolved.empty() || resolved.rfind("??", 0) == 0)
+        if (resolved.empty() || resolved.rfind("??", 0) == 0) {
             resolved = std::string(info.dli_fname) + where + "\n";
+            // The dynamic symbol table may still name the function.
+            if (info.dli_sname != nullptr) {
+                std::string name = info.dli_sname;
+                // Only mangled names: the demangler would read a C function named f as the type float.
+                if (name.rfind("_Z", 0) == 0) {
+                    char* demangled = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, nullptr);
+                    if (demangled != nullptr)
+                        name = demangled;
+                    std::free(demangled);
+                }
+                resolved = name + " in " + resolved;
+            }
+        }
         text.append("  ").append(resolved);
     }
     return text;
